When NginxServer fails to start, a test author learns too little. The exception quotes only error.log: not which ports were tried, how nginx ended on each, or what it printed to standard error, which lands in the test output instead. A failure of the configuration script or of starting a program does not say why either. The temporary work folder also stays behind.

A failed start should report each try with its port, its outcome and nginx's standard error, followed by error.log, and leave no work folder. nginx's standard error should no longer appear in the test output.

The constructor tries up to five ports, and when a try fails it keeps nothing about it. WaitForOwnListener returns a bool, and its waitpid calls pass nullptr for the status. The exit status of an nginx that gave up is therefore thrown away at the moment it is reaped. After the last try the exception is "nginx did not start: " plus whatever error.log holds, and that text does not say how many different failures lie behind it.

The second loss is standard error. The constructor calls Spawn for nginx without a stderrFile, so the child inherits the test's own stream. A complaint about the configuration probably goes there before nginx has opened the configured log, in which case error.log is empty and the exception ends after the colon. The useful sentence is then somewhere in the test output, detached from the test that failed.

The third problem is cleanup. mkdtemp makes the folder early in the constructor, and every later throw leaves it on disk, because C++ does not run the destructor of an object whose constructor did not finish. The remove_all in ~NginxServer never happens in that case. On a machine where nginx cannot start, each fixture that constructs a server leaves another varnholt-nginx folder behind.

All three concern who owns what during startup, so I want two small owners in the anonymous namespace. ChildProcess holds a pid, reaps it once, remembers the wait status and stops the process on destruction unless Release hands it on. FolderGuard removes the folder unless Keep is called. NginxServer keeps its plain m_workDir and m_pid members, so its declaration and everything that uses it stay as they are.

I considered wrapping the constructor body in a function try block, but its handler may not touch members of the failed object, so m_workDir would be out of reach. An ordinary try with a rethrow would work, yet it would indent most of the constructor and still leave the child to be handled by hand. TempDir already removes its folder on destruction, but it has no way to give the folder up, which a successful start needs. A local guard is the smaller step.

Reaping deserves care, because a pid may be given to another process once it has been waited for. The present code relies on a second waitpid returning -1 for a child that is already gone. In ChildProcess, Reap sets m_pid to -1 as soon as waitpid reports anything other than "still running". Every later HasEnded is then simply true, and Stop returns before it can signal anybody. Reap also repeats the call when it is interrupted with EINTR, since an interruption says nothing about the child.

If waitpid fails for another reason, there is no status to report. The present code treats that as an ended child, and I keep that reading, but m_status stays empty. Ending then says that the status is unknown instead of inventing an exit code of 0, and Succeeded is false. WriteConfig therefore still rejects that case, as its comparison with pid does today.

WaitForOwnListener can then return the reason as text, with an empty string for success. There are three kinds of failure: the child ended, it never wrote a pid file with its own number within 5 seconds, or it wrote the file but nothing accepted a connection within 2 seconds. When the port wait is over, I check for an ended child first, because an exit explains more than a silent port does. The two time limits and the comparison with the pid file stay as they are.

Take a first try on port 40123 that another process grabs before nginx binds it, so that nginx exits with status 1. Under the present lines WaitForOwnListener returns false and the 1 is gone. If the remaining tries fail too, the exception carries only error.log. With the new code the first entry begins "port 40123: exited with status 1", followed by what nginx printed in that try, and the other tries follow in order. If the second try succeeds, the first entry is simply dropped, and the server runs as it does today.

Spawn should explain itself as well. posix_spawnp returns the error number, but Spawn reduces it to -1, and the constructor turns that into a bare "cannot start nginx". If Spawn throws with the program name and the system's message, both callers benefit and neither needs its own check of the pid. For a missing bash, the text changes from "cannot write nginx's configuration: " with nothing useful after it to "cannot start bash: " and the system's reason.

WriteConfig has the same gap on a smaller scale. Suppose the script exits with status 2 and prints nothing. Today the message ends after "cannot write nginx's configuration: ". With the new code it continues with "the script exited with status 2: ", which at least tells a silent exit from a killed process. The script's own error text still follows when there is any.

FindFreePort probably yields 0 when it cannot get a socket, and today that 0 goes straight into the configuration as the port. A try without a port has nothing to test, so I record that no free port was found and go on to the next round. This uses up one of the five tries, just as it does now, and the loop stays bounded.

Stopping becomes the same everywhere. The destructor already sends SIGTERM, waits up to 200 rounds of 10 ms and only then sends SIGKILL, so I move that sequence into Stop. A failed try that is still running currently gets SIGKILL at once. With Stop it can shut down in an orderly way first, which costs at most about two seconds more for such a try. It must be stopped before its standard error file is read, so that the report is complete and the next try can truncate the file.

A test should pin down that a failed construction leaves no new varnholt-nginx folder in the temporary directory, and that its message names the cause. Forcing the failure needs a root that nginx or the script rejects, and which root does that still has to be checked against the script. The existing tests only see successful starts: Host, Url and the log methods depend on m_nPort and m_workDir, which are set as before. The one difference on a good start is that nginx's standard error goes to nginx.err in the work folder and disappears with it.

@@ -1,7 +1,8 @@
 /*
  * Runs a real nginx as a child process on a loopback port and lets tests read what it logged. The
  * constructor makes a temporary work folder, then tries up to five ports, each time writing a
- * configuration, spawning nginx and waiting until that very child holds the port. The log methods
+ * configuration, spawning nginx and waiting until that very child holds the port. When no try works,
+ * it throws an account of each one; whenever it throws, the folder is removed. The log methods
  * read the files afresh on each call, and the waiting ones repeat this until a condition holds or
  * time runs out. The destructor stops the child and removes the folder, logs included, so they
  * must be read before.
@@ -22,12 +23,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -94,8 +98,115 @@
     throw std::runtime_error("nginx is not installed (scripts/setup.sh installs it)");
 }
 
+// A child of this process: reaped once, its status kept, and stopped on destruction unless released.
+class ChildProcess
+{
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // The process number while the child has not been reaped or released, -1 afterwards.
+    pid_t Pid() const { return m_pid; }
+    // Whether the child has ended by now, or cannot be waited for.
+    bool HasEnded() { return Reap(WNOHANG); }
+    // Blocks until the child has ended.
+    void Wait() { Reap(0); }
+    bool Succeeded() const { return m_status && WIFEXITED(*m_status) && WEXITSTATUS(*m_status) == 0; }
+
+    // How an ended child came to its end, worded to follow its name.
+    std::string Ending() const
+    {
+        if (!m_status)
+        {
+            return "ended with an unknown status";
+        }
+        if (WIFEXITED(*m_status))
+        {
+            return "exited with status " + std::to_string(WEXITSTATUS(*m_status));
+        }
+        return "was killed by signal " + std::to_string(WTERMSIG(*m_status));
+    }
+
+    // Asks the child to end, and kills it when it has not done so in time.
+    void Stop()
+    {
+        if (HasEnded())
+        {
+            return;
+        }
+        ::kill(m_pid, SIGTERM);
+        // Up to 200 rounds of 10 ms, about two seconds, for the child to end by itself.
+        for (int i = 0; i < 200 && !HasEnded(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!HasEnded())
+        {
+            ::kill(m_pid, SIGKILL);
+            Wait();
+        }
+    }
+
+    // Hands the running child to the caller, who has to stop it from then on.
+    pid_t Release() { return std::exchange(m_pid, -1); }
+
+private:
+    bool Reap(int nOptions)
+    {
+        if (m_pid <= 0)
+        {
+            return true;
+        }
+        int nStatus = 0;
+        pid_t reaped = -1;
+        do
+        {
+            reaped = ::waitpid(m_pid, &nStatus, nOptions);
+        } while (reaped == -1 && errno == EINTR);
+        // Only with WNOHANG: the child is still running.
+        if (reaped == 0)
+        {
+            return false;
+        }
+        if (reaped == m_pid)
+        {
+            m_status = nStatus;
+        }
+        // The number may be given to another process now, so it must not be signalled any more.
+        m_pid = -1;
+        return true;
+    }
+
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// Removes a folder with everything in it on destruction, unless it is to be kept.
+class FolderGuard
+{
+public:
+    explicit FolderGuard(fs::path folder) : m_folder(std::move(folder)) {}
+    ~FolderGuard()
+    {
+        if (!m_folder.empty())
+        {
+            std::error_code ec;
+            fs::remove_all(m_folder, ec);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { m_folder.clear(); }
+
+private:
+    fs::path m_folder;
+};
+
 // Starts args[0] (looked up in PATH) with standard input from /dev/null and, when a file is named, standard output
-// or standard error into it; -1 when it could not be started.
+// or standard error into it; throws with the system's reason when it could not be started.
 pid_t Spawn(const std::vector<std::string>& args, const fs::path& stdoutFile = {}, const fs::path& stderrFile = {})
 {
     std::vector<char*> argv;
@@ -120,11 +231,14 @@
         posix_spawn_file_actions_addopen(&actions, 2, stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     }
     pid_t pid = -1;
-    // The error comes back as the return value, and pid is not to be relied on then, hence the
-    // explicit -1.
+    // The error comes back as the return value, and pid is not to be relied on then.
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0)
+    {
+        throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
+    }
+    return pid;
 }
 
 // Writes work/nginx.conf with the generator the benchmark and the demo use too: the access log in the ranged
@@ -141,39 +255,44 @@
         work.string(), "--access-log",  strLog,   "--log-format", "ranged", "--connection-log", strConnectionLog};
     // The script's standard output is the configuration itself; its errors go to a separate file
     // that the exception can quote.
-    const pid_t pid = Spawn(args, work / "nginx.conf", errors);
-    int status = 0;
-    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    {
-        throw std::runtime_error("cannot write nginx's configuration: " + ReadFile(errors));
+    ChildProcess generator(Spawn(args, work / "nginx.conf", errors));
+    generator.Wait();
+    if (!generator.Succeeded())
+    {
+        throw std::runtime_error("cannot write nginx's configuration: the script " + generator.Ending() + ": " +
+                                 ReadFile(errors));
     }
 }
 
 // Another process may have taken the port between FindFreePort and nginx's bind: then nginx exits, and whatever
 // answers on the port is not ours. nginx writes its pid file only after it has bound its sockets.
-bool WaitForOwnListener(pid_t pid, const fs::path& pidFile, int nPort)
+// Returns why the child does not hold the port; empty when it does.
+std::string WaitForOwnListener(ChildProcess& child, const fs::path& pidFile, int nPort)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline)
     {
-        // With WNOHANG, 0 means that the child is still running. Anything else means that it has
-        // ended, and has been reaped here, or cannot be waited for.
-        if (::waitpid(pid, nullptr, WNOHANG) != 0)
-        {
-            return false;
+        if (child.HasEnded())
+        {
+            return child.Ending();
         }
         std::string strPid = ReadFile(pidFile);
         // A file left by an earlier try, or one only partly written, holds another number and does
         // not match.
-        if (!strPid.empty() && std::atol(strPid.c_str()) == pid)
-        {
-            // The child is checked once more after the port has answered, in case it ended in the
-            // meantime.
-            return WaitForPort(nPort, 2000) && ::waitpid(pid, nullptr, WNOHANG) == 0;
+        if (!strPid.empty() && std::atol(strPid.c_str()) == child.Pid())
+        {
+            const bool bAnswered = WaitForPort(nPort, 2000);
+            // The child is checked once more after the wait, in case it ended in the meantime: then
+            // its end is the reason, and an answer came from another process.
+            if (child.HasEnded())
+            {
+                return child.Ending();
+            }
+            return bAnswered ? "" : "accepted no connection within 2 seconds of writing its pid file";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return "wrote no pid file within 5 seconds";
 }
 
 } // namespace
@@ -188,6 +307,12 @@
         throw std::runtime_error("cannot create nginx's work folder");
     }
     m_workDir = pattern;
+    // The destructor does not run when the constructor throws, so until nginx is up this guard
+    // answers for the folder.
+    FolderGuard folder(m_workDir);
+    const fs::path errors = m_workDir / "nginx.err";
+    // What became of each failed try, for the exception.
+    std::string strFailures;
     // nginx resolves relative paths against the folder given with -p, not against the test's
     // current folder.
     const fs::path absRoot = fs::absolute(root);
@@ -195,53 +320,42 @@
     for (int attempt = 0; attempt < 5 && m_pid <= 0; ++attempt)
     {
         m_nPort = FindFreePort();
+        if (m_nPort == 0)
+        {
+            strFailures += "no free port found\n";
+            continue;
+        }
         WriteConfig(m_workDir, absRoot, m_nPort);
-        const pid_t pid =
-            Spawn({strBinary, "-q", "-p", m_workDir.string() + "/", "-c", (m_workDir / "nginx.conf").string()});
-        if (pid <= 0)
-        {
-            throw std::runtime_error("cannot start nginx");
-        }
-        // On failure, the waitpid below tells two cases apart. A child already reaped gives -1 and
-        // is not signalled; one still running gives 0, and is killed and reaped before the next
-        // try.
-        if (WaitForOwnListener(pid, m_workDir / "nginx.pid", m_nPort))
+        ChildProcess child(
+            Spawn({strBinary, "-q", "-p", m_workDir.string() + "/", "-c", (m_workDir / "nginx.conf").string()}, {},
+                  errors));
+        const std::string strFailure = WaitForOwnListener(child, m_workDir / "nginx.pid", m_nPort);
+        if (strFailure.empty())
         {
             // Set only on success: it ends the loop, makes IsRunning true and gives the destructor
             // a child to stop.
-            m_pid = pid;
-        }
-        else if (::waitpid(pid, nullptr, WNOHANG) == 0)
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            m_pid = child.Release();
+        }
+        else
+        {
+            // Stopped before its errors are read, so that they are complete. The next try
+            // overwrites the file.
+            child.Stop();
+            strFailures += "port " + std::to_string(m_nPort) + ": " + strFailure + "\n" + ReadFile(errors);
         }
     }
     if (m_pid <= 0)
     {
-        throw std::runtime_error("nginx did not start: " + ReadFile(m_workDir / "error.log"));
-    }
+        throw std::runtime_error("nginx did not start:\n" + strFailures + "error.log:\n" +
+                                 ReadFile(m_workDir / "error.log"));
+    }
+    // From here on the destructor removes the folder.
+    folder.Keep();
 }
 
 NginxServer::~NginxServer()
 {
-    if (m_pid > 0)
-    {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        // Up to 200 rounds of 10 ms, about two seconds, for nginx to end by itself.
-        for (int i = 0; i < 200 && ::waitpid(m_pid, &status, WNOHANG) == 0; ++i)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // If the loop has already reaped the child, this gives -1 and no SIGKILL goes to a process
-        // number that may have been given to another process.
-        if (::waitpid(m_pid, &status, WNOHANG) == 0)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-        }
-    }
+    ChildProcess(m_pid).Stop();
     // With an error code remove_all reports a failure here instead of throwing out of the
     // destructor.
     std::error_code ec;
